When an MP3's tags cannot be read or saved, the error gives only a general sentence. "Unable to open MP3 file." covers a file that has gone, one that may not be read and one without MPEG audio, and "Unable to update MP3 file." does not say that the file is not writable. The user should be told which of these it is. Worse, if new artwork cannot be turned into a JPEG, the old cover is dropped and the save still reports success. That save should fail with an explanation, leaving the file as it was and the changes pending.

Three failures in the MP3 tag code are reported badly, and one of them is not reported at all. openedMPEGAudio has one error for every way of failing, the failed file.save in saveTags has one error without a cause, and replaceMP3Covers does not notice when the JPEG encoding yields nothing. The last case matters most, because the user loses a cover and is told that all went well.

In replaceMP3Covers the matching pictures are removed first, and only then is jpeg computed from the resized artwork. VLMediaArtwork::jpegData answers an empty array when the picture cannot be encoded, and nothing looks at that. A new AttachedPictureFrame is made regardless, the save goes ahead, and saveTags clears both change flags and returns true. The file has then lost its old cover, and the record no longer knows that anything is outstanding.

The check has to come before the tag is altered, and it needs a way to report the failure. I could make replaceMP3Covers return a bool and leave the encoding inside it. I prefer to separate the two jobs: mp3CoverData produces the bytes, and replaceMP3Covers takes finished bytes and cannot fail. saveTags then does the encoding right after opening the file and leaves early if the result is empty.

With bytes as the parameter, an empty array has to mean that the covers are only removed, which is what a null artwork means today. This is safe only if a failed encoding never reaches the function as an empty array. saveTags guarantees that: it encodes only when artworkChanged() is true and artwork() is not null, and it returns on an empty result. An empty cover at the call therefore always stands for artwork that the user took away.

Take an MP3 with a front cover and a new artwork for which jpegData answers zero bytes. Under the present lines the front cover is removed, a new frame is added with no JPEG behind it, and saveTags returns true with artworkChanged() false. Under the new lines saveTags returns false with WriteErrorCode, the description "Unable to update MP3 file." and the reason "The artwork cannot be encoded as JPEG.". file.save is never reached, so the front cover is still on disk and artworkChanged() stays true.

This does mean that a changed title is not saved either while the artwork is unusable. The alternative would be to write the text fields and skip the cover, but then one call would have half succeeded, and the boolean result could not express that. Failing as a whole fits the contract that the flags clear on success, and the reason tells the user which value to change.

For a file that cannot be written, TagLib falls back to opening it for reading only, so openedMPEGAudio is satisfied and the refusal comes only from file.save at the end. Asking file.readOnly() directly after opening gives the same false result and the same WriteErrorCode, but at a point where the cause is known. It also avoids scaling and compressing a cover that could not be stored anyway. The final check on file.save stays for whatever else goes wrong there. TagLib gives no cause for that, so the reason stays empty rather than guessed.

The opening error can be divided with what TagLib already knows. If file.isOpen() is true, the file was readable, so the failure is in the content and the reason is that it contains no MPEG audio. If it is not open, QFile::exists on the decoded file.name() separates a file that is there but cannot be opened from one that cannot be found. Taking the path from the TagLib file keeps the parameters of openedMPEGAudio as they are, so its callers need no change. I say "cannot be found" instead of "does not exist", because QFile::exists also answers false when a folder on the way may not be searched.

As a second example, consider a text file renamed to song.mp3. TagLib opens it, finds no frame, and firstFrameOffset() is negative. Today the error is "Unable to open MP3 file." with no reason, although the file did open. With the change the description is the same and localizedFailureReason() is "The file contains no MPEG audio.". The missing-file reason will mostly appear on saving, since loadFile already answers a missing file with its own "File does not exist.".

I keep the two descriptions, the error domain and both codes, and add the cause through the failureReason parameter of VLError::withDescription. Code that compares localizedDescription() or code() gets what it gets today, while toString(), which logs and alerts use, now carries the cause as well. The log lines "Unable to initialize ID3 tagger." and "Save MP3 file failed" also keep their wording, because a test may look for them exactly. The second line now appears for failed artwork encoding too.

There are now three places in saveTags that fail with the same domain, code, description and log line. Repeating that block three times would invite the texts to drift apart, so a small failedMP3Save helper sets the error, logs the line and returns false, and each place passes only its reason. It sits in the unnamed namespace with the other helpers, so no header is affected.

Tests should pin down the reason for a file without audio and for a missing file, and for a file whose write permission is removed they should also check that both flags survive. That last test needs a user other than root, for whom permissions do not apply. The encoding failure is harder to provoke, since it needs a non-null QImage that jpegData refuses; I still have to check whether one can be made cheaply. Removing artwork deserves a test too: with a null artwork and artworkChanged() true, the front cover must go, no new one may appear, and the save must succeed.

@@ -52,6 +52,17 @@
            frame.type() == TagLib::ID3v2::AttachedPictureFrame::Other;
 }
 
+// What kept the file from being taken as an MP3, for the failure reason of the error.
+QString mp3OpenFailureReason(const TagLib::MPEG::File &file)
+{
+    // An open file could be read, so it is its content that does not fit.
+    if (file.isOpen())
+        return QCoreApplication::translate("VLMP3MediaFile", "The file contains no MPEG audio.");
+    if (QFile::exists(QFile::decodeName(file.name())))
+        return QCoreApplication::translate("VLMP3MediaFile", "The file cannot be opened for reading.");
+    return QCoreApplication::translate("VLMP3MediaFile", "The file cannot be found.");
+}
+
 // TagLib takes any readable file as valid: it holds MPEG audio only when a frame was found.
 bool openedMPEGAudio(TagLib::MPEG::File &file, VLError *error)
 {
@@ -59,12 +70,21 @@
         return true;
     VLError::set(error, VLError::withDescription(VLMediaFile::ErrorDomain, VLMediaFile::ReadErrorCode,
                                                  QCoreApplication::translate("VLMP3MediaFile",
-                                                                             "Unable to open MP3 file.")));
+                                                                             "Unable to open MP3 file."),
+                                                 mp3OpenFailureReason(file)));
     VLLog::log("Unable to initialize ID3 tagger.");
     return false;
 }
 
-void replaceMP3Covers(TagLib::ID3v2::Tag &tag, const QImage &artwork)
+// The artwork as the JPEG a cover frame stores; empty when it cannot be encoded.
+QByteArray mp3CoverData(const QImage &artwork)
+{
+    return VLMediaArtwork::jpegData(
+        VLImageExtensions::resizedImageWithMaxSize(artwork, QSizeF(MP3ArtworkMaximumSide, MP3ArtworkMaximumSide)));
+}
+
+// Puts the JPEG in place of the covers; an empty one stands for no artwork and only removes them.
+void replaceMP3Covers(TagLib::ID3v2::Tag &tag, const QByteArray &jpeg)
 {
     // A copy of the list, because removeFrame changes the tag's own list during the loop.
     const TagLib::ID3v2::FrameList pictures = tag.frameListMap()["APIC"];
@@ -75,10 +95,8 @@
         if (picture && isMP3CoverPicture(*picture))
             tag.removeFrame(frame, true);
     }
-    if (artwork.isNull())
+    if (jpeg.isEmpty())
         return;
-    const QByteArray jpeg = VLMediaArtwork::jpegData(
-        VLImageExtensions::resizedImageWithMaxSize(artwork, QSizeF(MP3ArtworkMaximumSide, MP3ArtworkMaximumSide)));
     auto *cover = new TagLib::ID3v2::AttachedPictureFrame;
     cover->setMimeType("image/jpeg");
     // Players look for the front cover.
@@ -95,6 +113,17 @@
     auto *encoder = new TagLib::ID3v2::TextIdentificationFrame("TENC", TagLib::String::Latin1);
     encoder->setText(mp3TagString(VLApplicationInfo::versionString()));
     tag.addFrame(encoder);
+}
+
+// Reports a save that failed, with the reason when one is known; always false, for saveTags to return.
+bool failedMP3Save(VLError *error, const QString &reason)
+{
+    VLError::set(error, VLError::withDescription(VLMediaFile::ErrorDomain, VLMediaFile::WriteErrorCode,
+                                                 QCoreApplication::translate("VLMP3MediaFile",
+                                                                             "Unable to update MP3 file."),
+                                                 reason));
+    VLLog::log("Save MP3 file failed");
+    return false;
 }
 
 } // namespace
@@ -140,6 +169,18 @@
     TagLib::MPEG::File file(QFile::encodeName(localFilename()).constData(), false);
     if (!openedMPEGAudio(file, error))
         return false;
+    // TagLib opens a file that it may not write for reading only and would refuse the save at the end.
+    if (file.readOnly())
+        return failedMP3Save(error,
+                             QCoreApplication::translate("VLMP3MediaFile", "The file is not writable."));
+    // Encoded before the tags are touched: without a usable JPEG the old cover must stay in the file.
+    QByteArray cover;
+    if (artworkChanged() && !artwork().isNull()) {
+        cover = mp3CoverData(artwork());
+        if (cover.isEmpty())
+            return failedMP3Save(error, QCoreApplication::translate("VLMP3MediaFile",
+                                                                    "The artwork cannot be encoded as JPEG."));
+    }
     // Set before any field is written, so that frames made from here on store UTF-8 text. The
     // factory is one shared object, so the setting holds for the whole process.
     TagLib::ID3v2::FrameFactory::instance()->setDefaultTextEncoding(TagLib::String::UTF8);
@@ -154,20 +195,16 @@
     TagLib::ID3v2::Tag &tag = *file.ID3v2Tag(true);
     // An unchanged cover is left alone and not compressed to JPEG again.
     if (artworkChanged())
-        replaceMP3Covers(tag, artwork());
+        replaceMP3Covers(tag, cover);
     setMP3Encoder(tag);
     // The plain save would add an ID3v1 tag to every file and fill empty fields from it.
     const int tagTypes = TagLib::MPEG::File::ID3v2 | (file.hasID3v1Tag() ? TagLib::MPEG::File::ID3v1 : 0);
     // With an ID3v1 tag present the mask is ID3v1 and ID3v2, otherwise ID3v2 alone. StripNone
     // keeps tag types outside the mask, and DoNotDuplicate stops fields being copied between the
     // two ID3 versions.
-    if (!file.save(tagTypes, TagLib::File::StripNone, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate)) {
-        VLError::set(error, VLError::withDescription(ErrorDomain, WriteErrorCode,
-                                                     QCoreApplication::translate("VLMP3MediaFile",
-                                                                                 "Unable to update MP3 file.")));
-        VLLog::log("Save MP3 file failed");
-        return false;
-    }
+    // TagLib does not say why a save failed, so there is no reason to pass on.
+    if (!file.save(tagTypes, TagLib::File::StripNone, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate))
+        return failedMP3Save(error, QString());
     setTagsChanged(false);
     setArtworkChanged(false);
     return true;
